Loading a scene from the content folder misreports warnings. A refused scene logs its warnings as errors and includes them in the error count, and a scene that loads drops its warnings silently. Log scene and catalogue findings at their own severity, count only real errors in the refusal message, and report the warnings of an accepted scene together with the scene's name, so level designers can trust the log.

A Finding carries a severity, either Error or Warning, but the logging here ignores it. The constructor passes every entry of catalogueFindings_ to log::error. prepare does the same for res.findings once it has decided to refuse a scene, and it then prints res.findings.size() as the number of errors. That size is the number of findings of both severities, so the summary is wrong as soon as one warning is among them. On the accepting path nothing is logged at all: prepare goes straight to content::makeBuild, and the warnings disappear with res when the function returns. A designer then learns of a warning only if something else happens to break the scene, or if somebody runs check separately.

Take a scene with two errors and three warnings. At present, prepare writes five lines at error level and ends with "not loaded: 5 error(s)". With the new code it writes two lines at error level and three at warning level, in the order of the findings, and the summary says "2 error(s)". Now take a scene whose only finding is one warning. At present, prepare returns a build and logs nothing. With the new code it still returns the build, but first logs the finding as a warning, followed by a line that names the scene and its file and gives "1 warning(s)".

I put the choice of level into one helper, logFindings, which also returns the number of errors. The constructor and prepare both need the same choice, and counting in the loop that logs means the summary cannot disagree with the lines above it. I considered only replacing the count and leaving the loop inside the refusal branch, but that would keep warnings at error level and would still lose them on success. The call therefore moves in front of the decision. The condition itself stays hasErrors or a missing plan, so the same scenes are accepted and refused as before.

After the refusal branch no finding can be an error, so res.findings.size() is exactly the number of warnings there. The summary for an accepted scene is useful because a finding names a file, which may be an asset file that several scenes share, and not the scene being prepared. A scene without findings logs nothing, as today. If the plan were missing without any error, the refusal would read "0 error(s)"; that probably cannot happen, since a document that fails to parse should bring its own errors. A scene that is prepared repeatedly repeats its warnings each time, which I accept because refusals already behave that way.

The wording of the refusal message does not change, and its number changes only when warnings are present. A test should prepare a scene with both severities and check the level of each line in log::lines() as well as the count in the summary. A second test should prepare a scene that has only a warning, and expect a non-null build, the finding at warning level and the summary line. A third should confirm that a clean scene adds no lines.

@@ -22,6 +22,20 @@
   return [&cache, dir](const std::string& file) { return cache.get(dir, file); };
 }
 
+// Logs every finding at the level of its severity, in order, and returns how many are errors.
+std::size_t logFindings(const std::vector<Finding>& findings) {
+  std::size_t errors = 0;
+  for (const Finding& f : findings) {
+    if (f.isError()) {
+      log::error(f.toString());
+      ++errors;
+    } else {
+      log::warning(f.toString());
+    }
+  }
+  return errors;
+}
+
 Finding missingFile(const std::string& file) {
   return Finding{Finding::Severity::Error, file, "", "file not found or not readable"};
 }
@@ -31,7 +45,7 @@
 ContentSceneSource::ContentSceneSource(std::filesystem::path contentDir, const Registry& registry)
     : dir_(std::move(contentDir)), registry_(registry), cache_(std::make_unique<content::FileCache>()) {
   catalogue_ = loadCatalogue(dir_, catalogueFindings_);
-  for (const Finding& f : catalogueFindings_) log::error(f.toString());
+  logFindings(catalogueFindings_);
 }
 
 // Takes a finished catalogue, so nothing is read here and catalogueFindings_ stays empty.
@@ -77,12 +91,18 @@
     res = content::checkScene(*parsed, cachedFiles(*cache_, dir_), registry_, catalogue_);
   else
     res.findings.push_back(missingFile(entry.file));
+  // Logged before the decision, so that the warnings of an accepted scene are reported too.
+  const std::size_t errors = logFindings(res.findings);
   // The plan is tested as well because a document that did not parse yields none.
   if (hasErrors(res.findings) || !res.plan) {
-    for (const Finding& f : res.findings) log::error(f.toString());
-    log::errorf("Scene '{}' ({}) not loaded: {} error(s)", entry.name, entry.file, res.findings.size());
+    log::errorf("Scene '{}' ({}) not loaded: {} error(s)", entry.name, entry.file, errors);
     return nullptr;
   }
+  // No finding is an error from here on, so their number is the number of warnings. A finding names
+  // only a file, which scenes may share, so this line says which scene was being prepared.
+  if (!res.findings.empty())
+    log::warningf("Scene '{}' ({}) accepted with {} warning(s)", entry.name, entry.file,
+                  res.findings.size());
   return content::makeBuild(std::move(res.plan), registry_);
 }
 
